The check list tests work the user's side of the control through the space bar alone, although the mouse is the other way to toggle a line's box. The OnClickCheck handler in the tests also only counts calls, so a notification with the wrong sender or sent before the mark changes would pass. Please cover clicks on a box, clicks on a line away from its box, the grey cycle by mouse through a full round, and what a handler receives and reads when it runs. The space bar's grey cycle should also be followed back to unchecked.

OnClickCheck is documented to fire when the user toggles a line's box by mouse or by the space bar, and not when the program does. The toggles in these tests come from VK_SPACE sent through ui::SimulateKey. A regression that only breaks the mouse path, such as a click landing on the wrong line or not reaching the box, would go unnoticed here.

The second gap is in the fixture's handler. It is a lambda whose TObject* parameter has no name, and its body does nothing but increment Clicks. After a toggle, a test can therefore say that a notification came, but not which object it named or what the list answered while the handler ran. Code that saves a setting inside OnClickCheck depends on exactly that: it reads Checked or State in the handler and expects the new value.

A concrete case shows the difference. Suppose line 1 is toggled from an all-unchecked list. Under the present handler Clicks becomes 1, and that is all that is kept, whether State(1) was already cbChecked at that moment or changed just afterwards. With the handler I have in mind, Reported holds cbUnchecked, cbChecked, cbUnchecked, and ClickSender holds the list. A premature notification would leave three times cbUnchecked in Reported and fail the comparison.

I extend the existing handler instead of installing a different one in a single test. Clicks keeps its meaning and its increment, so assertions that rely on it are unaffected, and the extra values are there for any test that wants them. The marks are gathered by a small States function that walks Items()->Count() lines. Comparing the whole list at once also catches a toggle that hits the right line and disturbs another one, which a check of a single index would miss.

For the mouse I use ui::SimulateClick, which takes client coordinates, together with ItemRect, which returns a line's rectangle in client coordinates too. Fixed pixel positions would be shorter to write, but they would tie the tests to a font height. Asking ItemRect for the line keeps the vertical position right whatever the row height is, and the middle of the row is the safest point to aim at.

The horizontal position needs a notion of where the box is. The painting test already treats the first 16 pixels of a line as the box and requires the black mark to be inside them with no highlight colour. I give that number a name, BoxWidth, and use it both in that scan and for aiming, so the two cannot drift apart. If a line's rectangle runs from 0 to 196, a box click goes to x = 8 and a click away from the box goes to x = 192. The latter matches the Right - 4 that the painting test samples for the highlight behind the text.

A click away from the box deserves its own test, because a list that toggled on any click in the row would still satisfy a test that only clicks boxes. The expected result is that the line becomes the chosen one, the marks stay as they were and Clicks stays 0. I check line 0 from code first, then click lines 2 and 0 beside their boxes, so that both an unchecked and a checked line are shown to survive. ItemIndex proves that the clicks really arrived, without which the unchanged marks would mean little.

For clicks on a box I toggle line 1, then line 2, then line 1 again, and compare all three marks and the count after each step. The order matters: the second click shows that a line can be checked while another one stays checked, and the third shows that a click also clears. I do not assert which line is chosen after a box click. It probably becomes the chosen one, but the documented contract of OnClickCheck does not say so, and the test should not promise more than that.

The grey state is a cycle, and the space bar test stops after grey and checked although its own comment spells out a return to unchecked. I add the third press so that the cycle closes. Then the same three steps are made with the mouse, since AllowGrayed is described as whether the user's clicks pass through the grey state. Both ways should give cbGrayed, cbChecked and cbUnchecked in that order when they start from an unchecked line.

In the mouse cycle I compare the marks and leave the count alone. Turning on AllowGrayed after the handler is installed is a change by code, and it is probably silent as the other changes are, but that is a separate question from the order of the states. Mixing it in would make a failure harder to read.

The tests that click call Form->Show first, as the key tests do, so that the list is laid out and receives events the way it does in use. That makes the remark above TearDown too narrow, because it names only the key tests as the reason for hiding the form, so it should mention the mouse tests as well. The opening description of the file likewise gains the two ways in which the user changes a mark. The only new header is the standard one for std::vector.

One point still rests on inference. The centre of the first 16 pixels should fall inside the area that reacts to the mouse, because the mark is painted within those pixels, but painting and hit testing could in principle disagree. If they did, the box click test would fail, and that would be a real defect for a user who aims at the box they see. Nothing in the control itself has to change for these tests, and they contain no timing or screen positions.

@@ -1,5 +1,5 @@
 // Check marks of the check list: kept per line, changed by code silently and
-// by the user with OnClickCheck.
+// by the user, with the mouse or the space bar, with OnClickCheck.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include "platform/core/TStrings.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,15 +33,41 @@
         L->Items()->Add("ev  :  Év");
         L->Items()->Add("szam  :  Szám");
         L->Items()->Add("nev  :  Név");
-        L->OnClickCheck = [this](TObject*) { ++Clicks; };
+        L->OnClickCheck = [this](TObject* Sender) {
+            ++Clicks;
+            ClickSender = Sender;
+            Reported = States();
+        };
     }
-    // Hides the form before the unique_ptr deletes it, because the key tests call Show and would
-    // otherwise leave it visible.
+    // Hides the form before the unique_ptr deletes it, because the key and mouse tests call Show
+    // and would otherwise leave it visible.
     void TearDown() override { Form->Hide(); }
+
+    using Marks = std::vector<TCheckBoxState>;
+    // The pixels at the left end of a line that are taken as its box.
+    static constexpr Integer BoxWidth = 16;
+
+    // The marks of all lines, in order.
+    Marks States() const {
+        Marks marks;
+        for (Integer i = 0; i < L->Items()->Count(); ++i)
+            marks.push_back(L->State(i));
+        return marks;
+    }
+    // A left click X pixels into line Index, halfway down the line.
+    void ClickLine(Integer Index, Integer X) {
+        const TRect line = L->ItemRect(Index);
+        ui::SimulateClick(L, line.Left + X, (line.Top + line.Bottom) / 2);
+    }
+    void ClickBox(Integer Index) { ClickLine(Index, BoxWidth / 2); }
+    // Near the right end of the line, well away from the box.
+    void ClickBesideBox(Integer Index) { ClickLine(Index, L->ItemRect(Index).Width() - 4); }
 
     std::unique_ptr<TForm> Form;
     TCheckListBox* L = nullptr;
     int Clicks = 0;
+    TObject* ClickSender = nullptr; // of the last OnClickCheck
+    Marks Reported;                 // the marks as the last OnClickCheck read them
 };
 
 TEST_F(CheckListBox, TheChosenLineKeepsItsBoxOnTheListBackground) {
@@ -54,9 +81,9 @@
     EXPECT_EQ(ColorToRGB(c->Pixels(line.Left + 1, y)), ColorToRGB(clWindow));
     EXPECT_EQ(ColorToRGB(c->Pixels(line.Right - 4, y)), ColorToRGB(clHighlight)); // behind the text
     bool mark = false, highlightInBox = false;
-    // The first 16 pixels of the line are taken as the box. The scan must find a black mark there
+    // The first BoxWidth pixels of the line are the box. The scan must find a black mark there
     // and no highlight pixel, so the selection colour has to start after the box.
-    for (Integer x = line.Left; x < line.Left + 16; ++x)
+    for (Integer x = line.Left; x < line.Left + BoxWidth; ++x)
         for (Integer yy = line.Top; yy < line.Bottom; ++yy) {
             const TColor px = ColorToRGB(c->Pixels(x, yy));
             mark = mark || px == clBlack;
@@ -103,6 +130,42 @@
     EXPECT_EQ(Clicks, 2);
 }
 
+TEST_F(CheckListBox, AClickOnABoxTogglesThatLine) {
+    Form->Show();
+    ClickBox(1);
+    EXPECT_EQ(States(), (Marks{cbUnchecked, cbChecked, cbUnchecked}));
+    EXPECT_EQ(Clicks, 1);
+    ClickBox(2);
+    EXPECT_EQ(States(), (Marks{cbUnchecked, cbChecked, cbChecked}));
+    EXPECT_EQ(Clicks, 2);
+    ClickBox(1);
+    EXPECT_EQ(States(), (Marks{cbUnchecked, cbUnchecked, cbChecked}));
+    EXPECT_EQ(Clicks, 3);
+}
+
+TEST_F(CheckListBox, AClickBesideTheBoxOnlyChoosesTheLine) {
+    Form->Show();
+    L->SetChecked(0, true);
+    ClickBesideBox(2);
+    EXPECT_EQ(L->ItemIndex(), 2);
+    EXPECT_EQ(States(), (Marks{cbChecked, cbUnchecked, cbUnchecked}));
+    ClickBesideBox(0);
+    EXPECT_EQ(L->ItemIndex(), 0);
+    EXPECT_EQ(States(), (Marks{cbChecked, cbUnchecked, cbUnchecked}));
+    EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(CheckListBox, TheHandlerReadsTheNewMarks) {
+    Form->Show();
+    ClickBox(2);
+    EXPECT_EQ(ClickSender, L);
+    EXPECT_EQ(Reported, (Marks{cbUnchecked, cbUnchecked, cbChecked}));
+    L->SetItemIndex(0);
+    ui::SimulateKey(L, VK_SPACE, {}, " ");
+    EXPECT_EQ(ClickSender, L);
+    EXPECT_EQ(Reported, (Marks{cbChecked, cbUnchecked, cbChecked}));
+}
+
 TEST_F(CheckListBox, GreyIsAUserStepOnlyWhenAllowed) {
     Form->Show();
     L->SetItemIndex(0);
@@ -116,6 +179,19 @@
     EXPECT_EQ(L->State(0), cbGrayed);
     ui::SimulateKey(L, VK_SPACE, {}, " ");
     EXPECT_EQ(L->State(0), cbChecked);
+    ui::SimulateKey(L, VK_SPACE, {}, " ");
+    EXPECT_EQ(L->State(0), cbUnchecked);
+}
+
+TEST_F(CheckListBox, TheMouseTakesTheSameGreyCycle) {
+    Form->Show();
+    L->SetAllowGrayed(true);
+    ClickBox(0);
+    EXPECT_EQ(States(), (Marks{cbGrayed, cbUnchecked, cbUnchecked}));
+    ClickBox(0);
+    EXPECT_EQ(States(), (Marks{cbChecked, cbUnchecked, cbUnchecked}));
+    ClickBox(0);
+    EXPECT_EQ(States(), (Marks{cbUnchecked, cbUnchecked, cbUnchecked}));
 }
 
 } // namespace
